A pressure reading can store values that the chip never measured. If the chip restarts before its registers are read, both raw codes sit at their reset value, yet they convert to a believable temperature and pressure. A calibration block that comes back as one repeated byte gives 0.00 °C in the same way. Such blocks read the same every time, so comparing reads does not help. These readings should count as failed: both result flags false, the stored temperature left alone, no pressure. Genuine measurements, including those without a usable pressure, must give what they give today.

`getValue_HDC_TP` accepts a measurement on two grounds. The data block and the calibration block must each pass `ReadAlike`, and the compensated results must lie within the chip's range of -40 to 85 °C and 30 to 110 kPa. The first test shows that the line delivers the same bytes each time, and the second shows that the result is possible. Neither asks whether the bytes came from a measurement at all.

The clearest gap is the reset value. After a reset, the BMP280 holds 0x80000 in both its pressure and its temperature registers until a measurement completes. If the supply dips after the forced command, or the command never takes effect, the data block is 80 00 00 80 00 00. The registers are stable, so three reads agree, and the code goes on to compensate 0x80000 as if it were a reading.

That code lies in the middle of the 20-bit range, which is why the range check does not catch it. Take a typical calibration with T1 = 27504, T2 = 26435, T3 = -1000 and P1 = 36477, and the remaining words from the chip's published example. By the chip's formula, two codes of 524288 come out at about 26.5 °C and about 82 kPa. Both pass `InRange`, so the present lines store them and return true for both flags. Nothing distinguishes this from a warm room at altitude.

The calibration block has a similar weakness. If all 24 bytes are zero, every temperature word is zero, so the temperature formula gives 0.00 °C whatever the raw code is. P1 is zero as well, so no pressure is produced and `has_pressure` is false, which means that the pressure range is not checked. The present lines then overwrite `slot.Temperature` with 0.00 and return true for the temperature flag.

A block of 0xFF bytes is worse. T1 becomes 65535 and the signed words become -1. With raw codes of 519888 for temperature and 415148 for pressure, the formula gives 0.00 °C and about 60.4 kPa. Both values are in range, so the slot gets a false temperature and a false pressure. Either pattern is what I would expect from a data line stuck at one level, and such a fault repeats perfectly across reads.

More repeated reads cannot solve this, because the bytes are consistent and the problem is what they mean. A narrower range does not work either: 26.5 °C, 0.00 °C and 82 kPa are all values that a probe may legitimately report. The check has to look at the raw codes and the calibration bytes before compensation hides where they came from.

I also considered polling the chip's status register or reading back the control register after the wait. That would add transfers to each reading, with their own failure cases and notices, and it still would not detect a restart between the status read and the data read. The reset code is already in the bytes we hold, so examining it costs nothing on the bus and leaves the sequence of transfers as it is.

For the data block, I reject the reading only when both codes equal 0x80000. One code alone is not proof. With the calibration above, a temperature code of 524288 is simply a room at about 26.5 °C, and a pressure code can pass through the same number. Since the forced command enables both measurements, a chip that has not measured shows the reset value in both places, and a real measurement hitting it in both at once is too unlikely to matter.

For the calibration, I reject a block in which every byte equals the first one. That covers 0x00 and 0xFF in a single test, and twelve factory words never consist of one repeated byte. I deliberately do not treat P1 = 0 alone as invalid. The compensation already reports that case through `has_pressure`, and a reading with good temperature words should still store its temperature with the second flag false.

These checks belong together with the range checks, because they answer the same question: whether two matching blocks amount to a measurement. I put them into one function in the anonymous namespace that takes both blocks and returns either the compensated values or `std::nullopt`. `getValue_HDC_TP` is then left with the transfers and the storing, and there is one place that decides whether a pair of blocks is usable. The header needs no change, since the function uses no member state.

The function runs after both blocks have been read. Testing the data block before the calibration read would save a few transfers in a rare failure, but it would split the decision across two places and change which calibration errors are shown to the user in that case. Evaluating at the end keeps the bus traffic and the transfer notices the same as today. A rejected reading returns `{}` without a notice of its own, as an out-of-range result already does.

For callers, the difference is confined to the false readings. The reset block above now yields both flags false instead of both true, and `slot.Temperature` keeps its earlier value. The zero calibration yields both flags false instead of a stored 0.00 °C. This fits the contract in the class comment, which says that a failed reading stores nothing but `Hu` = 0. Callers that test the `humidity` flag to recognise a fitted sensor will no longer accept a chip that has not measured.

Tests should pin down the limits on both sides. Both codes at 0x80000 with a valid calibration must return two false flags and leave a previously stored temperature untouched, and so must calibration blocks of all 0x00 and all 0xFF with ordinary data. On the other side, a reading with only the temperature code at 0x80000 must still be stored, and so must one whose P1 alone is zero, with its temperature and no pressure. An ordinary reading should keep its exact stored values, since the compensation and both ranges are unchanged.

@@ -2,13 +2,15 @@
  * Reads the pressure chip behind the bridge: its id byte as a serial, and a forced measurement of
  * temperature and pressure. Register reads write the register pointer without a stop and then read
  * the block. The measurement and calibration blocks are each read three times and used only when
- * every read matches. Compensated values outside the chip's range are dropped, and a stored
- * pressure goes into the slot's Hu.
+ * every read matches. Matching blocks are still dropped when they hold no measurement: data
+ * registers at their reset value, or a calibration of one repeated byte. Compensated values
+ * outside the chip's range are dropped too, and a stored pressure goes into the slot's Hu.
  */
 #include "sensors/pressure_sensor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "sensors/bmp280_compensation.h"
@@ -24,6 +26,9 @@
 constexpr std::array<std::uint8_t, 2> kForcedX8{0xF4, 0x91};
 constexpr std::uint8_t kRegData = 0xF7;
 constexpr std::uint8_t kRegCalibration = 0x88;
+// The raw code in both the pressure and the temperature registers from a
+// reset of the chip until its next measurement completes.
+constexpr std::int32_t kResetCode = 0x80000;
 constexpr std::uint32_t kMeasureWaitMs = 100;
 // The chip's measuring range; outside it a value has been corrupted.
 constexpr double kMinCelsius = -40.0, kMaxCelsius = 85.0;
@@ -32,11 +37,45 @@
 // The chip holds its data registers after a forced measurement and its
 // calibration for good, so every read must bring the same bytes. On a noisy
 // line two reads share the same corruption too often; three rarely do.
+// Equal reads do not prove that the bytes come from a measurement: a restarted
+// chip or a stuck line repeats itself too. Evaluate checks for that.
 constexpr int kReads = 3;
 // Size of the calibration block, the largest block ReadAlike compares; n must not exceed it.
 constexpr std::size_t kMaxBlock = 24;
 
+using DataBlock = std::array<std::uint8_t, 6>;
+using CalibrationBlock = std::array<std::uint8_t, kMaxBlock>;
+
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// False when the chip has not measured since its last reset. A real
+// measurement may bring the reset code in one of the two registers, so only
+// both together count as no measurement.
+bool HoldsMeasurement(const Bmp280Raw& raw) {
+  return raw.pressure != kResetCode || raw.temperature != kResetCode;
+}
+
+// True when one byte value fills the whole block, as on a line stuck at one
+// level. All 0x00 and all 0xFF would both compensate to 0.00 °C.
+bool IsBlank(const CalibrationBlock& block) {
+  return std::all_of(block.begin(), block.end(),
+                     [&block](std::uint8_t b) { return b == block.front(); });
+}
+
+// The compensated values of one measurement; nullopt when the blocks hold no
+// measurement or the values lie outside the chip's range.
+std::optional<Bmp280Values> Evaluate(const DataBlock& data, const CalibrationBlock& calibration) {
+  const Bmp280Raw raw = ParseRawData(data.data());
+  // Both checks come before the compensation, whose results would look real.
+  if (!HoldsMeasurement(raw)) return std::nullopt;
+  if (IsBlank(calibration)) return std::nullopt;
+  const Bmp280Values v = Compensate(ParseCalibration(calibration.data()), raw);
+  // Temperature must lie in -40..85 °C. Pressure is checked against 30..110 kPa only when the
+  // compensation produced one.
+  if (!InRange(v.stored_temperature, kMinCelsius, kMaxCelsius)) return std::nullopt;
+  if (v.has_pressure && !InRange(v.stored_pressure_kpa, kMinKpa, kMaxKpa)) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -109,19 +148,16 @@
     return {};
   }
   clock_.Sleep(kMeasureWaitMs);
-  std::array<std::uint8_t, 6> data{};
+  DataBlock data{};
   // The data block shows no notice on a failed pointer write; the calibration block does.
   if (!ReadAlike(kRegData, data.data(), 6, false)) return {};
-  std::array<std::uint8_t, kMaxBlock> calibration{};
+  CalibrationBlock calibration{};
   if (!ReadAlike(kRegCalibration, calibration.data(), 24, true)) return {};
-  const Bmp280Values v =
-      Compensate(ParseCalibration(calibration.data()), ParseRawData(data.data()));
-  // Temperature must lie in -40..85 °C. Pressure is checked against 30..110 kPa only when the
-  // compensation produced one.
-  if (!InRange(v.stored_temperature, kMinCelsius, kMaxCelsius)) return {};
-  if (v.has_pressure && !InRange(v.stored_pressure_kpa, kMinKpa, kMaxKpa)) return {};
-  slot.Temperature = v.stored_temperature;
-  slot.Hu = v.stored_pressure_kpa;
+  const std::optional<Bmp280Values> v = Evaluate(data, calibration);
+  // No notice for unusable blocks: the slot keeps its temperature, and Hu stays 0.0.
+  if (!v) return {};
+  slot.Temperature = v->stored_temperature;
+  slot.Hu = v->stored_pressure_kpa;
   // Pressure is stored in Hu; the second flag is true only when that value is non-zero.
   return {true, slot.Hu != 0.0};
 }
